Switching to another variant of a clip while keeping the timeline position should carry over the shown frame and the frame marker. Today the marker stays at the old clip's time, so a variant with a different rate pauses at the wrong moment. The frame index stays stale until the timer next moves. The marked frame should hold at the new clip's rate, or at its end if the clip is shorter. It should wait through clips without a rate, and take effect on the next step if the switch passes it. The pause should show the marked frame.

Select treats a variant switch as a matter of seconds. With keepPosition it reads the timer's position, resets it to 0 if it is past the new clip's duration, and rebuilds the range and end-point controls for the new clip. Two pieces of state are left out: frame_, which is only reset when the position is not kept, and the cue point, which Select does not touch at all.

The cue point matters because a marker is given as a frame, while the control stores a time. SetFrameMarker computes that time once, from the rate of the clip that is current at that moment. Update later interprets cueFrame_ with the rate of whichever clip is current when the cue arrives. If the clip has changed in between, the two conversions disagree.

Take a marker at frame 6 on a clip of 12 frames at 12 fps, so the cue point sits at 0.5 s. At 0.1 s the item part switches to a variant of 24 frames at 24 fps. The cue still fires at 0.5 s, which is frame 12 of the new clip. Update then moves the position to 7/24, about 0.29 s, and pauses, so the timeline jumps back and the pause comes a quarter of a second late.

The stale frame_ shows up most clearly on a paused clip. Suppose a clip of 12 frames at 12 fps is paused at 0.85 s, showing frame 9, and the new variant has 8 frames at 12 fps. The position is past the new length of about 0.67 s and becomes 0, but frame_ remains 9, an index the new clip does not have. The item part asks for the current frame when it draws, so it probably gets nothing. A switch to a single-frame clip has the same problem, although the comment beside params.active says the single frame stays shown.

Both problems belong in Select, because every change of clip goes through it and it already knows the kept position and the new clip. I could recompute the cue in SelectClip and in Play, but that would duplicate the logic and could miss a later caller. Keeping the position as a frame instead of seconds would also line things up, but the public contract says the timeline position is kept, so the seconds stay.

For the shown frame I want the same mapping that FrameCallback uses. I move that formula into one small function and add a second one that starts from a position in seconds and clamps to the clip. Select then sets frame_ from the kept position in both modes. Without keepPosition the position is 0, so the result is frame 0, as it is now.

This mapping also fits the position that Update chooses at a cue. For marker c in a clip of n frames, the position is (c + 1) / fps, so the progress is (c + 1) / n. Multiplied by n - 1 this gives c + 1 - (c + 1) / n, which truncates to c for any marker below n. Reselecting a clip that is paused at its cue therefore keeps the marked frame on screen.

For the marker, cueFrame_ already holds the frame that was asked for, so Select can place the cue point again from it. If the new clip has fewer frames, I place the cue at the clip's end, because a marker equal to the frame count is already accepted there by SetFrameMarker. A caller waiting for the pause then still gets it. cueFrame_ itself is not reduced, so a later switch to a longer clip brings back the requested frame.

A clip with no rate has no time for any frame. There I switch the cue point off and leave cueFrame_ set, and the next rated clip places it again. Update already refuses to handle a cue without a rate, so the marker simply waits, and the guard against dividing by zero stays.

The awkward case is a switch that passes over the marker. In the first example, if the switch happens at 0.4 s, the marker was ahead at 0.5 s but belongs at 0.25 s on the new clip. A clip that plays once forward would not meet it again. I compare the marker with the position on both clips, taking a backward clip's direction into account. If it was ahead and is now behind, Select raises cue_, and the next Update moves to about 0.29 s, shows frame 6 and pauses. A marker that was already behind before the switch does not raise the flag.

Raising cue_ outside a timer step means the flag can now outlive the call that set it. If the marker is cleared or replaced before the next Update, an old flag would report an arrival that no longer applies. So ClearFrameMarker and SetFrameMarker both drop it. Update must then read the flag before it calls ClearFrameMarker, otherwise it would lose its own report, so I copy it into reached and clear it at the top of that block.

Update also needs to set frame_ after it moves the position. For a marker that was passed over, the step has just set a frame from the later position, and moving the timer alone probably does not run the range callback. Using the common mapping there makes the picture match the paused position. This also applies when the end point arrives while a marker is still set: the pause then shows the marked frame rather than the last one.

Callers keep the same interface. The item code sets a marker and resumes, and the item part calls Play with the position kept or SelectClip. For a switch between variants with equal rate and frame count, the cue time works out the same as before, so they should notice nothing new. Only variants that differ in rate, length or direction behave differently.

Tests should switch a marked clip at 12 fps to one at 24 fps, once before and once after 0.25 s, and check in both cases that the controller is paused, that cueReached is true once and that the frame index is 6. Others should pause on frame 9 and select the 8-frame variant, expecting index 0 and a non-null frame, go through a clip without a rate and back, and clear a passed marker before the next Update, expecting no report. A shorter variant should pause on its last frame.

@@ -4,8 +4,9 @@
  * progress onto frame_, while the end point and the cue point raise cue_. The callbacks reach both
  * values through effect bindings that point at the controller's own members. LoadAnm replaces the
  * clips, Play or SelectClip picks one, and Select fits the timer to that clip's duration,
- * direction and looping. Update then advances the timer by the frame time and reports, once,
- * whether cue_ was raised.
+ * direction and looping. When the position is kept, Select also carries the shown frame and the
+ * frame marker over to the new clip. Update then advances the timer by the frame time and reports,
+ * once, whether cue_ was raised.
  */
 #include "engine/ui/TCAnimController.h"
 
@@ -46,10 +47,18 @@
 // Update reads this flag and clears it once per step.
 void RaiseCue(const TCCallbackRecord* record) { *static_cast<bool*>(record->effect->GetBinding(kCueFlag)) = true; }
 
+// The frame at a fraction of the timeline: progress 0.5 in an 8-frame clip is frame 3. The clip
+// must have frames.
+int FrameOfProgress(const AnmClip& clip, float progress)
+{
+    return int(float(clip.frames.size() - 1) * progress);
+}
+
 int FrameCallback(const TCCallbackRecord* record)
 {
-    if (const AnmClip* clip = ClipOf(record))
-        SetFrame(record, int(float(clip->frames.size() - 1) * record->progress));
+    const AnmClip* clip = ClipOf(record);
+    if (clip && !clip->frames.empty())
+        SetFrame(record, FrameOfProgress(*clip, record->progress));
     return 1;
 }
 
@@ -77,6 +86,40 @@
     // A clip with one frame or no rate has a length of 0, which Select uses to leave the timer and
     // range inactive. For example, 24 frames at 12 fps last 2.0 s.
     return clip.fps > 0 && clip.frames.size() > 1 ? float(clip.frames.size()) / float(clip.fps) : 0.0f;
+}
+
+// The frame shown at a position in seconds, by the same mapping as FrameCallback: 0.25 s into
+// 8 frames at 16 fps is frame 3. A clip of zero length shows frame 0.
+int FrameAt(const AnmClip& clip, double position)
+{
+    const float duration = DurationOf(clip);
+    if (duration <= 0.0f)
+        return 0;
+    return std::clamp(FrameOfProgress(clip, float(position) / duration), 0, int(clip.frames.size()) - 1);
+}
+
+// Where a marker falls in this clip. One beyond the last frame falls on the clip's end, which is
+// numbered by the frame count: marker 10 in an 8-frame clip becomes 8.
+int MarkerIn(const AnmClip& clip, int marker)
+{
+    return std::min(marker, int(clip.frames.size()));
+}
+
+// The cue time is the start of the marked frame: frame 6 at 12 fps is 0.5 s. The clip must have a
+// rate.
+float CueTimeOf(const AnmClip& clip, int marker)
+{
+    return float(MarkerIn(clip, marker)) / float(clip.fps);
+}
+
+// Whether the clip, played on from the position, has yet to come to the marker. A backward clip
+// comes to the earlier times. Without a rate the marker has no time, so it is not ahead.
+bool IsMarkerAhead(const AnmClip& clip, int marker, double position)
+{
+    if (clip.fps <= 0)
+        return false;
+    const double at = CueTimeOf(clip, marker);
+    return clip.loop == AnmClip::OnceBackward ? at <= position : at >= position;
 }
 
 } // namespace
@@ -167,12 +210,16 @@
     // new clip's length restarts at 0.
     if (keepPosition)
         kept = timer_->GetPosition();
-    else
-        frame_ = 0;
+    // Judged on the old clip, before the position or the marker's time changes.
+    const bool markerWasAhead =
+        keepPosition && cueFrame_ >= 0 && current_ >= 0 && IsMarkerAhead(clips_[current_], cueFrame_, kept);
     Fetch(size_t(index));
     const float duration = DurationOf(clip);
     if (keepPosition && kept > duration)
         kept = 0.0;
+    // The timer refreshes frame_ only when it moves. A paused or single-frame clip would otherwise
+    // keep an index of the old clip, which the new one may not have.
+    frame_ = FrameAt(clip, kept);
 
     TCTimer::Params params;
     params.mask = TCTimer::Params::Duration | TCTimer::Params::Dir | TCTimer::Params::TimerType;
@@ -194,6 +241,19 @@
     // length, so Update reports an end only for those clips.
     SetControl(kEndPoint, TCTimerControl::Point, end, end,
                clip.loop != AnmClip::Looped && clip.frames.size() > 1 && duration > 0.0f);
+    // The marker names a frame, so the cue point moves to that frame's time at the new clip's rate:
+    // frame 6 moves from 0.5 s at 12 fps to 0.25 s at 24 fps. In a clip without a rate the cue
+    // point is off, but cueFrame_ stays set for the next clip that has one.
+    if (cueFrame_ >= 0) {
+        const bool rated = clip.fps > 0;
+        const float at = rated ? CueTimeOf(clip, cueFrame_) : 0.0f;
+        SetControl(kCuePoint, TCTimerControl::Point, at, at, rated);
+        // The switch itself may pass over the marker: it was ahead on the old clip and is behind on
+        // the new one. The timer would then miss it, so the cue is raised here for the next Update.
+        // A cue still waiting from an earlier switch stays raised.
+        const bool passed = cue_ || (markerWasAhead && !IsMarkerAhead(clip, cueFrame_, kept));
+        cue_ = keepPosition && rated && passed;
+    }
     // This points into clips_. LoadAnm reselects or unbinds, and Unload unbinds, whenever clips_
     // is replaced.
     effect_->SetBinding(kClip, &clips_[index]);
@@ -275,21 +335,27 @@
     bool reached = false;
     if (state_ == Playing) {
         effect_->UpdateTimers(gFrameTime);
+        // The end point or the cue point raises cue_, and so does Select when a switch of clips
+        // passes over the marker. It is cleared on every step, so each arrival is reported once. It
+        // is read first because ClearFrameMarker drops it too.
+        reached = cue_;
+        cue_ = false;
         // A clip selected since the cue was set may have no rate to place the cue by.
-        if (cueFrame_ >= 0 && cue_ && current_ >= 0 && clips_[current_].fps > 0) {
+        if (reached && cueFrame_ >= 0 && current_ >= 0 && clips_[current_].fps > 0) {
+            const AnmClip& clip = clips_[current_];
             // Moves the timeline to the start of the frame after the cue: cue frame 5 at 10 fps
             // gives 0.6 s. The controller then pauses there.
-            timer_->SetPosition(double(cueFrame_ + 1) / double(clips_[current_].fps));
+            const double after = double(MarkerIn(clip, cueFrame_) + 1) / double(clip.fps);
+            timer_->SetPosition(after);
+            // The step may have shown a later frame. This position maps back to the marked one:
+            // 0.6 s into 10 frames at 10 fps is frame 5.
+            frame_ = FrameAt(clip, after);
             ClearFrameMarker();
             if (state_ == Playing) {
                 state_ = Paused;
                 timer_->SetActive(false);
             }
         }
-        // Either the end point or the cue point raises cue_. It is cleared on every step, so each
-        // arrival is reported once.
-        reached = cue_;
-        cue_ = false;
     }
     if (cueReached)
         *cueReached = reached;
@@ -338,16 +404,20 @@
     const AnmClip& clip = clips_[current_];
     if (clip.fps <= 0 || frame > int(clip.frames.size()))
         return;
-    // The cue time is the start of that frame: frame 6 at 12 fps is 0.5 s.
-    const float at = float(frame) / float(clip.fps);
+    // Select places the cue again if another clip is chosen before it is reached.
+    const float at = CueTimeOf(clip, frame);
     SetControl(kCuePoint, TCTimerControl::Point, at, at, true);
     cueFrame_ = frame;
+    // A cue still waiting for Update belonged to the marker that this one replaces.
+    cue_ = false;
 }
 
 void TCAnimController::ClearFrameMarker()
 {
     timer_->SetControlActive(kCuePoint, false);
     cueFrame_ = -1;
+    // Select may have raised the cue for this marker since the last step.
+    cue_ = false;
 }
 
 const AnmClip* TCAnimController::GetCurrentClip() const
